The pixel tests of the validating device judge a clear limited by the viewport, and a scaled copy, from only a few sampled pixels. A clear that spills one column or row past the viewport can go unnoticed, and after a partial clear over a drawn target no pixel is looked at. We want the partial clears, the drawn target and the first scaled copy checked over their full area, with failures that show where the colours went wrong. We also want a case for two overlapping clears on a fresh target, the first touching no edge.

The weakness is in how the tests sample. After the second clear, with viewport {4, 2, 4, 2}, the back buffer test looks at (3, 1), (4, 2), (7, 3) and (7, 0), which is four pixels out of 32. Pixel (3, 1) is only the diagonal neighbour of the cleared corner. The pixels directly beside the area, such as (3, 2) on its left and (4, 1) above it, are not looked at.

Suppose a clear started one column too early and covered columns 3 to 7 in rows 2 and 3. Under the present checks (3, 1) is still red because row 1 is untouched, (4, 2) and (7, 3) are blue, and (7, 0) is red, so the test passes. Since the viewport limit is the very thing this test is named for, that is a real hole. A clear that began one row too early, in row 1, would pass in the same way, because (4, 1) to (7, 1) are not sampled.

The draw test has a similar gap. After the draw it compares pixel (1, 1) with green, and one pixel is thin evidence that the draw wrote nothing. After the left half is cleared to blue it only reads the complete flag. The comment says that half the target still holds the draw, yet nothing confirms that the right half kept its colour or that the left half changed.

I could add more Pixel checks around each border, but that needs many lines per picture, and a reader has to rebuild the image from coordinates. A helper that takes a rectangle and two colours would cover one clear, but not two overlapping clears with an untouched background. Turning the image into text, one line per row and one letter per pixel, handles all these cases, and the expected value looks like the target. The test support header already has test::Lines, which joins rows with a newline after each, so the helper only has to produce the same form.

Picture walks the image's own Height and Width and writes R, G or B for the three named colours, a dot for kNothing, and a question mark for any other value. The question mark matters: an unexpected blend or a wrong alpha must not pass for a known colour. The comparison uses all four channels, so the clear with 0x800000FF only gives B if the alpha reads back as 255, and the remark that X8R8G8B8 keeps no alpha still has a check behind it. The size is checked too, because a missing row or column changes the text. If ReadBack fails, Read has already reported it.

With the new check the correct result for the lower right clear is two rows of RRRRRRRR followed by two rows of RRRRBBBB. The clear that starts at column 3 would give RRRBBBBB in the last two rows, and the comparison fails. Upside-down rows would put the blue in the first two lines, so the orientation remains pinned, and the comment should explain it in those terms rather than by pixel (7, 0). The four sampled values are all contained in the picture, so replacing them loses no check.

That viewport touches the right and bottom edges of the target, so an overrun on those sides would fall outside the image. I therefore want a case whose first clear touches no edge: viewport {2, 1, 3, 2} on the fresh 8 by 4 back buffer, which covers columns 2 to 4 and rows 1 to 2. The expected rows are all dots, then ..RRR... twice, then all dots. Any side that is one pixel off changes at least one letter. The width of 3 and height of 2 also differ, so swapped extents would show.

A second clear with {4, 2, 4, 2} in blue shares only pixel (4, 2) with the first. Row 2 becomes ..RRBBBB, row 3 becomes ....BBBB, and rows 0 and 1 stay as they were. This follows from Clear covering the viewport of the bound target, and it pins down that the later colour wins in the overlap while the rest of the earlier one survives. I do not check the complete flag here, since the case is about pixels.

For the scaled copy, the present checks read four of the eight pixels of the 4 by 2 level. A wrong colour at (0, 1) or (2, 1) would go unseen. Two rows of GGBB state the whole result, and since each half of the source is uniform, the expectation does not depend on which texel inside a half the point sampling picks. The width assertion and the complete check stay.

The helper returns std::string, so the file should include the string header itself. The opening comment says that the tests look at single pixels, which is no longer the full story, so it has to mention the text form. Single Pixel checks remain where they suffice, as with the first full clear to red. Nothing in the device or the shared test support has to change.

@@ -2,11 +2,13 @@
  * Checks the pixels that a validating device keeps for its surfaces and hands out through
  * ReadBack. Clears and StretchRect really change those pixels, while a draw writes none and only
  * marks its targets as incomplete. The fixture opens a scene on a small device and holds its back
- * buffer; each test then clears, draws or copies and looks at single pixels and at the complete
- * flag. The viewport decides how much a clear covers, so the tests use it to paint parts of a
- * target.
+ * buffer; each test then clears, draws or copies and looks at single pixels, or at the whole image
+ * as text, and at the complete flag. The viewport decides how much a clear covers, so the tests use
+ * it to paint parts of a target.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gfx/gfx_test_support.h"
 #include "platform/gfx/validating_device.h"
@@ -30,6 +32,20 @@
     RgbaImage image;
     EXPECT_EQ(device.ReadBack(surface, &image), Result::kOk);
     return image;
+}
+
+// The whole image as text to compare with test::Lines: a line per row from the top and a letter per
+// pixel. R, G and B are the colours above, a dot is kNothing and a question mark any other value.
+std::string Picture(const RgbaImage& image) {
+    std::string text;
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        for (uint32_t x = 0; x < image.Width(); ++x) {
+            const Rgba8 pixel = image.Pixel(x, y);
+            text += pixel == kRed ? 'R' : pixel == kGreen ? 'G' : pixel == kBlue ? 'B' : pixel == kNothing ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // A device whose back buffer is cleared in a scene.
@@ -63,17 +79,34 @@
     EXPECT_EQ(whole.Pixel(0, 0), kRed);
     EXPECT_EQ(whole.Pixel(7, 3), kRed);
 
-    // Covers columns 4 to 7 and rows 2 to 3. Pixel (3, 1) lies just outside its corner and (4, 2)
-    // just inside. Pixel (7, 0) staying red shows that row 0 is the top: with the rows upside down
-    // it would be blue.
+    // Covers columns 4 to 7 and rows 2 to 3. The blue in the last two lines shows that row 0 is the
+    // top: with the rows upside down it would be in the first two.
     const Viewport lowerRight{4, 2, 4, 2, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(lowerRight), Result::kOk);
     ASSERT_EQ(device->Clear(kClearTarget, 0x800000FF, 1.0f, 0), Result::kOk);
     RgbaImage part = Read(*device, backBuffer.Get());
-    EXPECT_EQ(part.Pixel(3, 1), kRed);
-    EXPECT_EQ(part.Pixel(4, 2), kBlue);  // X8R8G8B8 keeps no alpha
-    EXPECT_EQ(part.Pixel(7, 3), kBlue);
-    EXPECT_EQ(part.Pixel(7, 0), kRed);
+    EXPECT_EQ(Picture(part), test::Lines({"RRRRRRRR",
+                                          "RRRRRRRR",
+                                          "RRRRBBBB",  // X8R8G8B8 keeps no alpha
+                                          "RRRRBBBB"}));
+}
+
+TEST_F(ValidatingDevicePixelsTest, ALaterClearPaintsOverAnEarlierOneOnlyWhereTheyOverlap) {
+    // Columns 2 to 4 and rows 1 to 2 touch no edge of the target, so a clear that is a pixel too
+    // large on any side shows in the picture.
+    ASSERT_EQ(device->SetViewport({2, 1, 3, 2, 0.0f, 1.0f}), Result::kOk);
+    ASSERT_EQ(device->Clear(kClearTarget, 0xFFFF0000, 1.0f, 0), Result::kOk);
+    EXPECT_EQ(Picture(Read(*device, backBuffer.Get())), test::Lines({"........",
+                                                                     "..RRR...",
+                                                                     "..RRR...",
+                                                                     "........"}));
+    // The two areas share pixel (4, 2) alone.
+    ASSERT_EQ(device->SetViewport({4, 2, 4, 2, 0.0f, 1.0f}), Result::kOk);
+    ASSERT_EQ(device->Clear(kClearTarget, 0xFF0000FF, 1.0f, 0), Result::kOk);
+    EXPECT_EQ(Picture(Read(*device, backBuffer.Get())), test::Lines({"........",
+                                                                     "..RRR...",
+                                                                     "..RRBBBB",
+                                                                     "....BBBB"}));
 }
 
 TEST_F(ValidatingDevicePixelsTest, ADrawMarksItsTargetsIncompleteUntilAFullClear) {
@@ -83,13 +116,16 @@
     ASSERT_EQ(scene.DrawQuad(), Result::kOk);
     RgbaImage drawn = Read(*device, backBuffer.Get());
     EXPECT_FALSE(drawn.complete);
-    EXPECT_EQ(drawn.Pixel(1, 1), kGreen);  // what the clear left: the draw wrote nothing
+    // What the clear left: the draw wrote nothing.
+    EXPECT_EQ(Picture(drawn), test::Lines({"GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG"}));
 
     // Only the left half is cleared, and a partial clear does not make the target complete again
     // even though no draw followed it.
     device->SetViewport({0, 0, 4, 4, 0.0f, 1.0f});
     device->Clear(kClearTarget, 0xFF0000FF, 1.0f, 0);
-    EXPECT_FALSE(Read(*device, backBuffer.Get()).complete);  // half the target still holds the draw
+    RgbaImage half = Read(*device, backBuffer.Get());
+    EXPECT_FALSE(half.complete);  // half the target still holds the draw
+    EXPECT_EQ(Picture(half), test::Lines({"BBBBGGGG", "BBBBGGGG", "BBBBGGGG", "BBBBGGGG"}));
     // The clear must cover all 8 by 4 pixels to replace everything the draw may have touched.
     device->SetViewport({0, 0, 8, 4, 0.0f, 1.0f});
     device->Clear(kClearTarget, 0xFF0000FF, 1.0f, 0);
@@ -141,10 +177,7 @@
     ASSERT_EQ(device->StretchRect(backBuffer.Get(), level.Get(), TextureFilter::kNone), Result::kOk);
     RgbaImage copy = Read(*device, level.Get());
     ASSERT_EQ(copy.Width(), 4u);
-    EXPECT_EQ(copy.Pixel(0, 0), kGreen);
-    EXPECT_EQ(copy.Pixel(1, 1), kGreen);
-    EXPECT_EQ(copy.Pixel(2, 0), kBlue);
-    EXPECT_EQ(copy.Pixel(3, 1), kBlue);
+    EXPECT_EQ(Picture(copy), test::Lines({"GGBB", "GGBB"}));
     EXPECT_TRUE(copy.complete);
 
     // A copy of a drawn target is as incomplete as its source.
